The live tab's chip strip recomputes its category list, group list, dropdown label and chips whenever one input changes. It even does so when the live categories or recently watched channels change while the caller supplies that value itself.

Once the strip is built, a change should redo only what depends on it. A category or recent-channel change that the strip does not use should not announce `changed()`, and neither should a category reload that brings the same list. Otherwise QML re-reads both lists for nothing. Property writes should announce as they do today.

`refresh()` is the single path for every update of the lists, label and chips today. It converts `m_categoriesInput` or copies the categories out of the cell, converts `m_groupsInput`, looks up the dropdown label, computes the chip rows and emits `changed()`. `setSelection`, `setCategories`, `setGroups`, `setRecentCount` and `setUnseenCount` all end in it. `followCells()` also connects the `changed` signal of both cells straight to it.

The dependencies are much narrower than that. The chips need only `m_selection`, the recent count and `m_unseenCount`, because those are the arguments `liveChipRows` takes. The label needs `m_selection`, `m_categories` and `m_groups`. An unseen count going from 3 to 4 therefore cannot alter a category, yet the present code copies every category and parses the groups again before it reaches the one chip that differs.

The cell connections are the more wasteful part, and the comment above `followCells()` admits it: a change rebuilds everything even when the matching input is given and the cell's value is not used. The cost does not stop in this class. The getters `categoryList` and `groupList` build a fresh `QVariantList` on each read and are notified by `changed()`. An emission without a difference therefore makes any QML binding on them evaluate again and hand new lists on.

Reloads add to this. An `AsyncValue` keeps its previous `data` while it is loading, so a reload of the live categories probably notifies once when it starts and once when it finishes. The list can be identical at both points. Today each notification runs the whole of `refresh()` and emits.

I keep `refresh()` as the full pass and let each setter and each cell handler redo its own part. Another way would be to keep one full pass and compare all results at the end, but that still does the copying I want to avoid. Private rebuild methods for the parts would read well, but the class declaration lives in the header and I want to leave it alone. The parts are short enough to stand in the setters, and the one piece worth sharing becomes a file-local function over plain values.

That function is `categoriesInUse`. It takes the input and the container, returns `namedItemsOf(input)` when a list is given, and otherwise reads the live categories cell. The test for "given" stays exactly `isValid() && !isNull()`, moved into `isListGiven`. An empty list therefore still counts as given and still leaves the cell unread, which matters because reading the cell is what makes it load.

The categories handler returns early when a list is given. Otherwise it computes the list and compares it with `m_categories`, which works because `LiveNamedItem` has a defaulted `operator==`. If the two are equal, it returns without emitting. This is safe because `categoryList` and the label are the only exposed values that depend on the cell: `categories` returns the raw input, and the chips do not use categories at all.

Take a selection of "7" and a cell holding one category with id "7" and name "News". If a reload brings the same category, the present code rebuilds the label "News", sets the same chip rows and emits `changed()` for each notification. Under the new code each notification finds an equal list and emits nothing. If the reload renames the category to "World News", the lists differ, the label becomes "World News" and `changed()` is emitted once for that notification.

The recently watched handler cannot be as strict. It returns when `m_recentInput` is 0 or more, since the given count wins. When the model follows the cell, it sets the chips and always emits. The `recentCount` property reads the cell directly and no previous value is stored, so going from 2 to 3 channels leaves the chips equal while the property differs. Suppressing the signal there would leave a binding stale, so I accept an occasional extra emission.

The partial paths need an existing full build, and two situations lack one. During `m_deferred` nothing may be computed. In addition, a model made with the parent-only constructor outside QML has no lists until its first `refresh()`, which today fills everything. `liveChipRows` always returns the fixed chips, so an empty `m_chips.rows()` means that no full pass has run. Each partial path checks both conditions first and falls back to `refresh()`, which itself returns at once while deferred.

The order inside each path matters. The label is looked up after the list it depends on has been replaced, and `changed()` comes last, so a reader woken by the signal sees chips and label that match. In the cell handlers the fallback check precedes the test for a given input. A model that was never built is thus still filled by a cell notification, as it is now.

The list setters keep emitting on each write once setup is complete, including a list equal to the previous one, because callers may rely on that notification. `setSelection` redoes both label and chips, since both depend on it. `setGroups` and `setCategories` redo their list and the label. The two count setters redo only the chips. The comment above `setCategories` says that each write rebuilds the rows, which stops being true, so it has to be reworded together with the file comment and the one on `followCells()`.

One small difference appears if the container is destroyed while the model lives. Today a later `setSelection` runs the full pass, finds `m_container` null and clears the categories. With the new code the last known categories stay until something replaces them, so the label can still be resolved. I consider that harmless, and arguably better than a label that loses its name because of an unrelated write.

Tests should pin the signal counts with a `QSignalSpy` on `changed`. With categories given, a change of the categories cell emits nothing, and with a recent count given the same holds for the other cell. A reload to an equal list emits nothing, while a renamed category emits and updates `dropdownText`. A recent count followed from the cell still emits when it goes from 2 to 3. A model made without `classBegin()` should have both chips and label after its first `setUnseenCount`, and setters called while deferred should build nothing until `componentComplete()`.

@@ -1,10 +1,11 @@
 /*
  * Turns a selection id, the category and group lists and a few counts into the chip rows and
  * dropdown label of the live tab's strip. Free functions do the work on plain values;
- * LiveChipStripModel stores the inputs, and refresh() runs them all and emits changed() last, so
- * readers find chips and label in step. Refreshes come from the setters that affect the lists and
- * from two container cells. Between classBegin() and componentComplete() refresh() does nothing,
- * so inputs set then are just stored. A picked chip leaves as chosen(); m_selection itself changes
+ * LiveChipStripModel stores the inputs. refresh() runs them all for the first build; after that
+ * each setter, and each of the two container cells followed, redoes only what depends on it.
+ * changed() is emitted last, so readers find chips and label in step. Between classBegin() and
+ * componentComplete() nothing is rebuilt, so inputs set then are just stored. A picked chip leaves
+ * as chosen(); m_selection itself changes
  * through setSelection() alone.
  */
 #include "features/live/LiveChipStripModel.h"
@@ -14,6 +15,7 @@
 #include "state/live/RecentChannelCells.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tarvo::ui {
 
@@ -77,6 +79,27 @@
     return {QStringLiteral("live_categories_label"), true, false};
 }
 
+namespace {
+
+// Whether the caller gave a list. An empty one counts as given: it yields no categories.
+bool isListGiven(const QVariant& list) { return list.isValid() && !list.isNull(); }
+
+// The given categories, else those of the live categories cell. The cell stays unread while a list
+// is given, so it is not made to load for nothing.
+std::vector<LiveNamedItem> categoriesInUse(const QVariant& input, state::Container* container) {
+    if (isListGiven(input)) return namedItemsOf(input);
+    std::vector<LiveNamedItem> out;
+    if (!container) return out;
+    // Empty until loaded; the previous list stays while it reloads.
+    const auto& loaded = container->read(state::liveCategoriesProvider);
+    if (!loaded.data) return out;
+    out.reserve(static_cast<size_t>(loaded.data->size()));
+    for (const auto& c : *loaded.data) out.push_back({c.categoryId(), c.categoryName()});
+    return out;
+}
+
+} // namespace
+
 // Made by QML: the lists follow at componentComplete, once the inputs are set.
 LiveChipStripModel::LiveChipStripModel(QObject* parent) : QObject(parent), m_container(appContainer()) {
     followCells();
@@ -94,15 +117,30 @@
     refresh();
 }
 
-// A change of either cell rebuilds everything, even when the matching input is given and the
-// cell's value is not used. Without a container the model works from its inputs alone.
+// Each cell redoes its own part, and nothing once built while the matching input is given. Without
+// a container the model works from its inputs alone.
+//
+// Here and in the setters, a part is redone alone only after a full pass. The fixed chips are
+// always among the rows, so empty rows mean that none has run yet.
 void LiveChipStripModel::followCells() {
     if (!m_container) return;
-    for (state::CellBase* cell :
-         std::initializer_list<state::CellBase*>{&m_container->cell(state::liveCategoriesProvider),
-                                                 &m_container->cell(state::recentlyWatchedChannelsProvider)}) {
-        connect(cell, &state::CellBase::changed, this, &LiveChipStripModel::refresh);
-    }
+    connect(&m_container->cell(state::liveCategoriesProvider), &state::CellBase::changed, this, [this] {
+        if (m_deferred || m_chips.rows().empty()) return refresh();
+        if (isListGiven(m_categoriesInput)) return;
+        // A reload often brings the same list: readers then have nothing to read again.
+        std::vector<LiveNamedItem> next = categoriesInUse(m_categoriesInput, m_container);
+        if (next == m_categories) return;
+        m_categories = std::move(next);
+        m_dropdown = liveDropdownLabel(m_selection, m_categories, m_groups);
+        Q_EMIT changed();
+    });
+    connect(&m_container->cell(state::recentlyWatchedChannelsProvider), &state::CellBase::changed, this, [this] {
+        if (m_deferred || m_chips.rows().empty()) return refresh();
+        if (m_recentInput >= 0) return;
+        m_chips.setRows(liveChipRows(m_selection, recentCount(), m_unseenCount));
+        // Sent even when the chips stay the same, because recentCount() may differ.
+        Q_EMIT changed();
+    });
 }
 
 int LiveChipStripModel::recentCount() const {
@@ -113,22 +151,10 @@
     return recent.data ? static_cast<int>(recent.data->size()) : 0;
 }
 
+// The full pass: every list, the label and the chips.
 void LiveChipStripModel::refresh() {
     if (m_deferred) return;
-    // An empty list counts as given: it yields no categories and the cell stays unread.
-    if (m_categoriesInput.isValid() && !m_categoriesInput.isNull()) {
-        m_categories = namedItemsOf(m_categoriesInput);
-    } else {
-        m_categories.clear();
-        if (m_container) {
-            // Empty until loaded; the previous list stays while it reloads.
-            const auto& loaded = m_container->read(state::liveCategoriesProvider);
-            if (loaded.data) {
-                m_categories.reserve(static_cast<size_t>(loaded.data->size()));
-                for (const auto& c : *loaded.data) m_categories.push_back({c.categoryId(), c.categoryName()});
-            }
-        }
-    }
+    m_categories = categoriesInUse(m_categoriesInput, m_container);
     m_groups = namedItemsOf(m_groupsInput);
     // Must follow both lists, because the label's name is looked up in them.
     m_dropdown = liveDropdownLabel(m_selection, m_categories, m_groups);
@@ -145,19 +171,29 @@
 void LiveChipStripModel::setSelection(const QString& selection) {
     if (selection == m_selection) return;
     m_selection = selection;
-    refresh();
-}
-
-// Lists are not compared with the previous value, so once setup is complete each write rebuilds
-// the rows and emits changed().
+    if (m_deferred || m_chips.rows().empty()) return refresh();
+    // The lists do not depend on the selection; the label and the chips both do.
+    m_dropdown = liveDropdownLabel(m_selection, m_categories, m_groups);
+    m_chips.setRows(liveChipRows(m_selection, recentCount(), m_unseenCount));
+    Q_EMIT changed();
+}
+
+// Lists are not compared with the previous value, so once setup is complete each write redoes the
+// list and the label and emits changed(). The chips depend on neither list.
 void LiveChipStripModel::setCategories(const QVariant& list) {
     m_categoriesInput = list;
-    refresh();
+    if (m_deferred || m_chips.rows().empty()) return refresh();
+    m_categories = categoriesInUse(m_categoriesInput, m_container);
+    m_dropdown = liveDropdownLabel(m_selection, m_categories, m_groups);
+    Q_EMIT changed();
 }
 
 void LiveChipStripModel::setGroups(const QVariant& list) {
     m_groupsInput = list;
-    refresh();
+    if (m_deferred || m_chips.rows().empty()) return refresh();
+    m_groups = namedItemsOf(m_groupsInput);
+    m_dropdown = liveDropdownLabel(m_selection, m_categories, m_groups);
+    Q_EMIT changed();
 }
 
 void LiveChipStripModel::setRecentCount(int count) {
@@ -165,13 +201,17 @@
     // as it stops following the cell.
     if (count == m_recentInput) return;
     m_recentInput = count;
-    refresh();
+    if (m_deferred || m_chips.rows().empty()) return refresh();
+    m_chips.setRows(liveChipRows(m_selection, recentCount(), m_unseenCount));
+    Q_EMIT changed();
 }
 
 void LiveChipStripModel::setUnseenCount(int count) {
     if (count == m_unseenCount) return;
     m_unseenCount = count;
-    refresh();
+    if (m_deferred || m_chips.rows().empty()) return refresh();
+    m_chips.setRows(liveChipRows(m_selection, recentCount(), m_unseenCount));
+    Q_EMIT changed();
 }
 
 // No chip or label depends on this count, so changed() is enough and nothing is rebuilt.
